When a run of the hum test records too little sound to measure, the failure says only that the demo wrote silence, or gives bare loudness figures. It should report the listening position, how much was recorded and what the engine printed, so the cause can be diagnosed.

HeardFrom starts the engine through RunCommand and ignores the returned string, although the command ends in 2>&1 and so collects the engine's error output as well. If fewer than 22050 values remain from the first non-zero one on, that one included, it returns 0. A missing sound file, a fully silent one and a recording cut short therefore all reach the test as the same number. The message "the demo wrote silence" is accurate for only one of these.

Suppose the run beside the hum writes no file and the far run measures 500. Today v.size() and first are both 0, HeardFrom returns 0, the check on far passes, and the comparison fails with "near 0, far 500". That reads like an attenuation fault, when the engine may not have started at all. With the new lines, HeardFrom itself records a failure naming "-200 80 64 0", with 0 values written and 0 of them silent, followed by the engine's text. For a silent file of 100000 values, both counts are 100000, which tells the two cases apart.

I report from inside HeardFrom because the position, the counts and the printed text are all known there. Returning the text to the test would need an extra parameter or a struct, and the test would still lack the counts. ADD_FAILURE suits a function returning double, where a fatal assertion cannot be used. HeardFrom still returns 0 afterwards, so the test has to stop before comparing. I therefore assert that near and far are both positive, which also covers near, for which there is no such check today.

This demands nothing new of the program. The present checks need far above 0 and near above 1.15 times far, so a passing test already has enough sound in both recordings. The 22050 limit, the command and the 1.15 ratio stay as they are. Both runs finish before the first assertion, so if both recordings fall short, each one is reported.

@@ -17,9 +17,10 @@
 double HeardFrom(const std::string &viewpos) {
     std::string home = MakeTempDir("demo_heard");
     std::string out = home + "/out.raw";
-    RunCommand("cd '" ZARVIK_BINARY_DIR "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out +
-               "' SDL_VIDEODRIVER=offscreen ./zarvik +set fs_homepath '" + home +
-               "' +set s_musicvolume 0 +set cg_viewpos \"" + viewpos + "\" +map tworooms +wait 300 +quit 2>&1");
+    const std::string printed = RunCommand(
+        "cd '" ZARVIK_BINARY_DIR "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out +
+        "' SDL_VIDEODRIVER=offscreen ./zarvik +set fs_homepath '" + home +
+        "' +set s_musicvolume 0 +set cg_viewpos \"" + viewpos + "\" +map tworooms +wait 300 +quit 2>&1");
     std::string raw = HostFileExists(out) ? ReadHostFile(out) : "";
     RemoveTempDir(home);
     std::vector<int16_t> v(raw.size() / 2);
@@ -27,8 +28,12 @@
     size_t first = 0;
     while (first < v.size() && v[first] == 0)
         first++;
-    if (v.size() < first + 22050)
+    // Too little to measure: the counts and the engine's own text help to tell why.
+    if (v.size() < first + 22050) {
+        ADD_FAILURE() << "heard from " << viewpos << ": " << v.size() << " values written, the first " << first
+                      << " of them silent; the engine printed: " << printed;
         return 0;
+    }
     double sum = 0;
     for (size_t i = first; i < v.size(); i++)
         sum += static_cast<double>(v[i]) * v[i];
@@ -39,7 +44,9 @@
     // The hum stands at (-224, 96, 64) in room A; room B lies past x = 8.
     const double near = HeardFrom("-200 80 64 0");
     const double far = HeardFrom("240 -100 64 180");
-    EXPECT_GT(far, 0.0) << "the demo wrote silence";
+    // Without both measurements there is nothing to compare.
+    ASSERT_GT(near, 0.0) << "no measurement beside the hum";
+    ASSERT_GT(far, 0.0) << "no measurement from the far room";
     EXPECT_GT(near, 1.15 * far) << "near " << near << ", far " << far;
 }
 
